The node list tests check the names in a list and a few single weights, but they do not check that a list accounts for the folder's whole size. Area in the treemap follows weight, so bytes that go missing or are counted twice would distort the picture unnoticed. The tests for left-out and ignored items should also confirm that the weights add up to the folder's total. We also want a case for children taken out of a folder, one ignored and one removed, showing that their bytes stay as inert areas of the right kind.

The header of KZTreemapNodeLists promises that the weights of a list sum to the folder's total, because inert areas stand for whatever no other node shows. The tests look at that promise only in pieces. After the first build with a minimum size, the names are compared, and then the hidden area is checked at 50200 and the small-files area at 100. The system area in the same list has its name checked there, but not its weight. After hidden and system items are shown, the checks cover the node names and the names inside the group, with no weight at all.

This matters because a name check cannot see a wrong weight. If the builder put a system area in the right place with too few bytes, the compared names would be the same and the test would still pass. In the treemap, the neighbouring rectangles would then grow to fill the space, and every area in that folder would be slightly wrong. A sum over the list catches a lost byte and a byte counted twice, whichever node is at fault.

I want one small helper, totalValue, that adds up value() over a list, and I compare its result with r->fileSize(). The alternative is to write a literal weight for every node in every list. That pins more detail, but it repeats arithmetic the fixtures already contain, and it does not state the rule being tested. Comparing with the folder's own total states the rule directly. The existing literal checks stay, because a sum alone would miss bytes that moved from one kind of area to another.

An exact comparison is safe here. The values are doubles, but the sizes in these tests are whole numbers far below the point where a double loses integer precision, so the order of addition does not matter. The file already compares value() with whole numbers through EXPECT_EQ, so this also fits its style. A grouped node is weighted by the sum of its files and an inert area by its bytes, so the helper needs no special case for either.

The sum belongs where items are left out or change their form. In the minimum-size test I check it both before and after hidden and system items are shown, since those bytes move from inert areas into ordinary nodes or the group while the total must stay covered. In the ignored-items test it covers the bytes of the ignored item and the kept size of the emptied folder.

That last test has a folder whose own size was kept, but a different source of inert bytes is a child taken out of the very folder being listed. KZDirectory distinguishes two ways: ignoreChild counts the size as ignored, and removeChild with one argument keeps it as removed. The node list header says the first goes with ignored items and the second with removed items, with one area per kind. So a separate case should do both in one folder, and it should also hold a child that the ignore callback refuses, to show that the two sources of ignored bytes merge.

With sizes 900000, 50000, 30000 and 20000 the folder totals 1000000. Before anything is taken out, the list is big, takenOut, removed and an ignored area of 20000. After ignoreChild on the 50000 record and removeChild on the 30000 record, I expect big, an ignored area of 70000 and a removed area of 30000, which again sum to 1000000. If the ignored record's size were treated as removed instead, the areas would be 80000 removed and 20000 ignored. The sum would still match, which is why this case pins the names and both weights as well.

Two details need care. The folder's total is read before the children leave and again afterwards, so the case also pins that the folder keeps their sizes. The test uses build, which goes through dataForDirectory and does not touch the cache, so the second list really reflects the changed folder. I also clear the recorded questions before the second build and check that the record taken out is not asked about, since it is no longer a child.

@@ -58,6 +58,15 @@
         }
     }
     return out;
+}
+
+// The weights of a list added up. Areas follow the weights, so this has to equal the size of the
+// folder the list was built for, whatever was left out or grouped.
+double totalValue(const KZTreemapNodeList& list)
+{
+    double sum = 0;
+    for (const auto& n : list) sum += n->value();
+    return sum;
 }
 
 TEST_F(NodeLists, SortsBySizeAndGroupsBelowTheShareInSinglePrecision)
@@ -156,6 +165,8 @@
     // .hidden and .smallHidden together: 50000 + 200.
     EXPECT_EQ(list[1]->value(), 50200);
     EXPECT_EQ(list[3]->value(), 100); // atMinimum (and zero)
+    // Nodes, group and inert areas together account for every byte of the folder.
+    EXPECT_EQ(totalValue(list), r->fileSize());
     EXPECT_EQ(names(list.back()->files()), (std::vector<std::string>{"tiny1", "aboveMinimum"}));
 
     // Once shown, .smallHidden (200 bytes) is an ordinary candidate and leads the group, ahead of
@@ -165,6 +176,8 @@
     list = build(r);
     EXPECT_EQ(nodeNames(list), (std::vector<std::string>{"keep", ".hidden", "system", "<Small files>", "<group>"}));
     EXPECT_EQ(names(list.back()->files()), (std::vector<std::string>{".smallHidden", "tiny1", "aboveMinimum"}));
+    // The bytes moved from the inert areas to nodes and the group; none were lost or doubled.
+    EXPECT_EQ(totalValue(list), r->fileSize());
 
     // A child of size 0 is left out with a minimum of 0 too.
     minimum = 0;
@@ -201,6 +214,37 @@
     // it, while the ignored one is asked once.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "loner"), 0);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "ignored"), 1);
+    EXPECT_EQ(totalValue(list), r->fileSize());
+}
+
+TEST_F(NodeLists, ChildrenTakenOutOfTheFolderLeaveTheirBytesAsInertAreas)
+{
+    auto r = root("/r");
+    file(r, "big", 900000);
+    auto takenOut = file(r, "takenOut", 50000);
+    auto removed = file(r, "removed", 30000);
+    file(r, "ignored", 20000);
+    ignoredNames = {"ignored"};
+    lists.setDirectory(r);
+    ASSERT_EQ(r->fileSize(), 1000000);
+
+    auto list = build(r);
+    EXPECT_EQ(nodeNames(list), (std::vector<std::string>{"big", "takenOut", "removed", "<Ignored items>"}));
+    EXPECT_EQ(totalValue(list), 1000000);
+
+    // Both ways of taking a child out keep its size in the folder's total.
+    r->ignoreChild(takenOut.get());
+    r->removeChild(removed.get());
+    EXPECT_EQ(r->fileSize(), 1000000);
+    asked.clear();
+    list = build(r);
+    ASSERT_EQ(nodeNames(list), (std::vector<std::string>{"big", "<Ignored items>", "<Removed items>"}));
+    // One area per kind: takenOut's 50000 join the 20000 of the child the callback refuses.
+    EXPECT_EQ(list[1]->value(), 70000);
+    EXPECT_EQ(list[2]->value(), 30000);
+    EXPECT_EQ(totalValue(list), 1000000);
+    // No longer a child, so there is nothing to ask about.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "takenOut"), 0);
 }
 
 TEST_F(NodeLists, AFolderBeingRescannedKeepsItsNodeAndTheRegistryFollowsIt)
